The test server sends the scripted body even where HTTP forbids one: in replies to HEAD requests and in replies with status 204 or 304. Clients under test then get stray bytes after the headers, which a real server would not send. Such replies should end after their headers, whether sent normally or trickled, and a 204 should carry no Content-Length. Other replies must stay as they are.

The reply code builds `head` from the scripted answer, always adds a `Content-Length` taken from `answer.body.size()`, and then sends `answer.body`. A normal reply writes `head + answer.body` in one go, and `Mode::Trickle` writes the head first and then one byte per timer tick. Neither path looks at `request.method` or at the meaning of `answer.status`. HTTP ends a reply to HEAD, and any reply with status 204 or 304, at the blank line after the headers, so whatever follows is stray data. This is easy to trigger by accident, because `HttpAnswer::error` fills in an HTML body for whatever status it is given.

Take a HEAD request for a target whose answer is the 7-byte body `{"a":1}` with status 200. Today the client gets `Content-Length: 7`, the blank line and then those 7 bytes. Afterwards it gets the same head, still with `Content-Length: 7`, and the connection closes with nothing behind it. With `HttpAnswer::error(204)`, a GET today receives `Content-Length: 18` and the 18 bytes of `<html>error</html>`. Afterwards it receives neither the length header nor the bytes.

I want the decision made once, before the modes split. A local `body`, empty when the reply may not have one and equal to `answer.body` otherwise, can serve both the timer lambda and `send`. Checking the method and status inside each lambda would repeat the rule and let the two paths drift apart. Asking tests to script empty bodies is no substitute either: the same target may be requested with both GET and HEAD, and an empty answer would give HEAD the wrong length.

The length header needs its own care. For HEAD it should describe what a GET would return, so it must keep coming from `answer.body` and not from the emptied `body`. A 304 may carry a length too, so I leave its header alone. A 204 must not have one, so that single status skips the line. A trickled reply needs no special branch: with an empty `body`, `*sent >= body.size()` already holds on the first tick. A 3-byte answer trickled every 10 ms to a HEAD request therefore disconnects at about 10 ms, where today it sends three bytes and disconnects at about 40 ms. The comment above the timer describes only the case with a body, so it needs a sentence for this one.

A test should read from a plain `QTcpSocket`, because a full HTTP client probably discards the surplus bytes and would hide the fault. It should check that a HEAD reply ends at the blank line and keeps the scripted length, that a 204 has no `Content-Length` and no body, and that a 304 has no body. One trickled HEAD and one ordinary GET would cover the second sending path and the unchanged case. Existing callers that script a 200 and fetch it with GET get the same bytes as before.

@@ -2,7 +2,8 @@
  * Incoming bytes are gathered per socket until a whole request is there; it is then recorded,
  * announced by requestReceived and answered from the scripted answers or the fallback. The
  * answer's mode decides whether the client gets silence, an abrupt close, a body sent byte by byte
- * or a normal reply, which may be delayed. Sent replies end by closing the connection.
+ * or a normal reply, which may be delayed. Where HTTP allows no body, the reply is only its head.
+ * Sent replies end by closing the connection.
  */
 #include "support/http_test_server.h"
 
@@ -106,32 +107,38 @@
         head += "Content-Type: " + answer.contentType + "\r\n";
     for (const auto& [name, value] : answer.headers)
         head += name + ": " + value + "\r\n";
-    head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    // HTTP allows no body in a reply to HEAD or in one with status 204 or 304, whatever the
+    // scripted answer holds. For HEAD and 304 the length still gives the size of the scripted
+    // body; a 204 must not give any length.
+    const bool bodiless = request.method == "HEAD" || answer.status == 204 || answer.status == 304;
+    const QByteArray body = bodiless ? QByteArray() : answer.body;
+    if (answer.status != 204)
+        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     // The head promises the full length, then each tick sends one byte. A 3-byte body with a 10 ms
-    // delay goes out at about 10, 20 and 30 ms, and the fourth tick disconnects. The timer belongs
-    // to the socket and dies with it.
+    // delay goes out at about 10, 20 and 30 ms, and the fourth tick disconnects. With no body to
+    // send, the first tick disconnects. The timer belongs to the socket and dies with it.
     if (answer.mode == HttpAnswer::Mode::Trickle) {
         socket->write(head);
         auto* timer = new QTimer(socket);
         auto sent = std::make_shared<qsizetype>(0);
-        connect(timer, &QTimer::timeout, socket, [socket, timer, sent, answer] {
-            if (*sent >= answer.body.size()) {
+        connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body] {
+            if (*sent >= body.size()) {
                 timer->stop();
                 socket->disconnectFromHost();
                 return;
             }
-            socket->write(answer.body.mid((*sent)++, 1));
+            socket->write(body.mid((*sent)++, 1));
         });
         timer->start(std::max(answer.delayMs, 1));
         return;
     }
     // The client may hang up during the delay, which deletes the socket; the guard is then null
     // and the reply is dropped. Disconnecting waits until the queued bytes have been written.
-    auto send = [guard, head, answer] {
+    auto send = [guard, head, body] {
         if (!guard)
             return;
-        guard->write(head + answer.body);
+        guard->write(head + body);
         guard->disconnectFromHost();
     };
     if (answer.delayMs > 0)
